Handle points that lie exactly on the date line cleanly when cutting lines and rings.

Today a line that touches, starts on or ends on ±180° yields an extra piece whose points all coincide. A cut ring with vertices on the line returns points a hair off ±180°, spikes running along the edge, or polygons with practically no width. Map readers have to draw or reject these.

A line should stay whole where it only touches the date line. Ring polygons should have such points exactly on ±180°, without redundant points along that edge or zero-width polygons. Other output stays as it is.

The date line has two east longitudes, +180 and -180, and the present code does not decide which one a point lying on it should take. In SPLIT_LINE_AT_DATE_LINE the longitude is simply the negated input. A GeoPoint has a west-positive longitude in (-180, 180], so a point on the date line normally arrives as 180 and becomes -180, whatever side the line is on.

That matters as soon as the neighbouring point is east of Greenwich. Take a line with east longitudes 170, -180, 170 and latitudes 0, 5, 10, which only touches the date line. The first step differs by 350°, so it counts as a crossing: edge is 180, unwrapped is 180, f is 1 and latCross is 5. The first piece ends at (180, 5) and a new piece begins at (-180, 5), to which the point itself is added, again as (-180, 5).

The next step, from -180 to 170, counts as a crossing as well. This time f is 0, so (-180, 5) is appended a third time before a last piece starts at (180, 5) and goes on to (170, 10). One touching line thus gives three pieces, and the middle one is three copies of one point. The header promises that pieces of one point are dropped, but this piece has three entries, so a count of points does not recognise it.

The same cause affects the ends of a line. A line that ends on the date line after 170 leaves a piece of two equal points at -180, and a line that starts there and goes to 170 begins with one. If all points lie on the date line but their signs differ, unwrapped equals lon0 and f becomes 0/0, so the latitude of the crossing is not a number.

I want to settle the side before the loop looks at any step. A helper, eastLongitudes, gives each date line point the sign of the point before it. The points at the start of a line have no such predecessor, so they take the side of the first point off the date line. If the neighbour is at longitude 0, neither side is nearer and the point keeps the sign it came with. Since the side follows the last longitude placed, a line lying wholly on the date line keeps its first sign throughout, and the 0/0 case disappears.

With that, the touching line has longitudes 170, 180, 170, no step exceeds 180°, and the result is one piece with sources {0, 0}, {1, 0} and {2, 0}. A line that really crosses at a vertex, 170, -180, -170, becomes 170, 180, -170 and still splits, now at the step that leaves the date line. There lon0 already equals edge, so I must not append the edge point again; otherwise the first piece would end in a duplicate. The second piece still starts at -edge, with source index 1 and fraction 0, which names the vertex itself.

Filtering out degenerate pieces afterwards would be an alternative for lines. It would remove the middle piece of the touching line, but it would leave that line broken in two at a place where it never crosses. Choosing the side first removes the cause, and the source records stay simple.

Rings have a related problem with a different origin. cutAt moves every vertex lying exactly on the cut by ON_CUT_NUDGE_DEG, 1e-9, to the east, so that each crossing is clean. That is sound for pairing the crossings, and I keep it. However, the nudge is never taken back, so it reaches the pieces that splitAll shifts and hands on.

Consider a ring that is L-shaped once unwound: (170, 0), (190, 0), (190, 5), (180, 5), (180, 10), (170, 10). The two vertices at 180 move to 180.000000001. The eastern piece comes out as (-180, 0), (-170, 0), (-170, 5), (-179.999999999, 5), (-179.999999999, 10), (-180, 10), which is a rectangle with a spike 5° tall and 1e-9° wide. If the ring goes back west before it runs along the cut, the spike is separate and becomes a polygon of its own. Its area is tiny but not zero, so a test for zero area would not catch it.

I add tidyEdges, applied in splitAll once a piece has been shifted into [-180, 180]. It first puts every point within ON_EDGE_DEG of ±180 exactly on that edge. The tolerance is twice the nudge, because unwound longitudes are sums and may miss 180 by rounding. A genuine input point that close to the edge is also moved, by at most 2e-9°, which I consider harmless.

Then it keeps only the ends of each run of consecutive points along one edge. The points between them lie on the same straight line, so they are either redundant or the tip of a spike. In the L example (-180, 5), (-180, 10), (-180, 10), (-180, 0) is such a run, taken cyclically, and only (-180, 5) and (-180, 0) remain. The piece is the plain rectangle of four points. In a zero-width polygon every point is inside a run, so nothing remains, and splitAll discards a piece with fewer than three points.

A run of two points may still be one place twice: a crossing and the nudged vertex beside it. Their latitudes differ by about the nudge times the slope of the ring, so an exact comparison is not enough, and SAME_LATITUDE_DEG of 1e-7 allows for fairly steep edges. I apply this only on the edges. Repeated points elsewhere belong to the input, and callers should get them back as they do now. I look at neighbours cyclically instead of rotating the ring, because cut pieces start at a crossing and rotation would change the start of every one of them for no benefit.

Another option is to drop the nudge and teach cutAt to handle vertices on the cut directly. That means telling touching from crossing for single vertices and for whole edges along the cut, and two crossings at one latitude would have to be ordered correctly when sorted. The nudge already settles all of that, so undoing it at the end is the smaller and safer step.

Tests should pin down the touching line as one piece, lines starting and ending on the date line from the side of 170, and the crossing at a vertex as two pieces without duplicates. For rings, the L shape should give two rectangles with longitudes exactly ±180 at the cut. A ring that returns west and then runs along the cut should give no extra polygon. A ring away from the date line that contains a repeated point should keep it.

@@ -1,4 +1,6 @@
-// Cutting lines and rings at the date line.
+// Cutting lines and rings at the date line. A point exactly on it has two
+// east longitudes, +180 and -180: a line takes the one on the side it is on,
+// and the polygons of a ring have it exactly on their own edge.
 #include "eclipse/dateline.h"
 
 #include <algorithm>
@@ -10,8 +12,16 @@
 namespace {
 
 // Points of an unwound ring lying exactly on a cut are moved off it by this
-// much (degrees), so that every crossing is a clean one.
+// much (degrees), so that every crossing is a clean one; tidyEdges puts them
+// back on it.
 constexpr double ON_CUT_NUDGE_DEG = 1e-9;
+// A point of a cut ring this near ±180° (degrees) lies on it: the nudge, with
+// room for the rounding of the unwound longitudes.
+constexpr double ON_EDGE_DEG = 2 * ON_CUT_NUDGE_DEG;
+// Two neighbours on one edge no farther apart in latitude than this (degrees)
+// are one point: a crossing beside a nudged point is off it by the nudge
+// times the slope of the ring there.
+constexpr double SAME_LATITUDE_DEG = 1e-7;
 // Rings go round the Earth at most a few times; more cuts than this mean
 // a broken ring.
 constexpr int MAX_CUTS = 8;
@@ -25,6 +35,30 @@
   while (d > 180) d -= 360;
   while (d <= -180) d += 360;
   return d;
+}
+
+// Whether a longitude, east- or west-positive, is that of the date line.
+bool onDateLine(double lon) {
+  return std::fabs(lon) == 180;
+}
+
+// Takes the points of a line; returns their east longitudes. A point on the
+// date line gets the sign of the point before it; where the line starts on
+// the date line, that of its first point off it. With a neighbour at
+// longitude 0, or none, it keeps its own sign.
+std::vector<double> eastLongitudes(const std::vector<GeoPoint>& points) {
+  const auto off = std::find_if(points.begin(), points.end(), [](const GeoPoint& p) {
+    return !onDateLine(p.longitude);
+  });
+  double side = off == points.end() ? 0 : -off->longitude;
+  std::vector<double> lons;
+  lons.reserve(points.size());
+  for (const GeoPoint& p : points) {
+    const double lon = -p.longitude;
+    lons.push_back(onDateLine(lon) && lon * side < 0 ? -lon : lon);
+    side = lons.back();
+  }
+  return lons;
 }
 
 double signedArea(const Poly& p) {
@@ -37,7 +71,42 @@
   return a / 2;
 }
 
+// Whether two points lie on the same edge of the map, +180° or -180°.
+bool onSameEdge(const Xy& a, const Xy& b) {
+  return onDateLine(a.x) && a.x == b.x;
+}
+
+// Takes a piece shifted into [-180, 180]; returns it with the points that
+// lie on an edge, but for the nudge and rounding, exactly on it. Of each run
+// of points along one edge only the first and the last stay (what lies
+// between is redundant or the tip of a spike), and only one if both are the
+// same point. A piece without width, all of it on one edge, comes back empty.
+Poly tidyEdges(Poly p) {
+  for (Xy& q : p)
+    if (std::fabs(std::fabs(q.x) - 180) <= ON_EDGE_DEG) q.x = std::copysign(180.0, q.x);
+  // Without the points inside a run.
+  Poly ends;
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Xy& before = p[(i + n - 1) % n];
+    const Xy& after = p[(i + 1) % n];
+    if (onSameEdge(before, p[i]) && onSameEdge(p[i], after)) continue;
+    ends.push_back(p[i]);
+  }
+  // Runs are now two points at most: drop the second if it repeats the first.
+  Poly out;
+  const std::size_t m = ends.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const Xy& before = ends[(i + m - 1) % m];
+    if (onSameEdge(before, ends[i]) && std::fabs(ends[i].y - before.y) <= SAME_LATITUDE_DEG)
+      continue;
+    out.push_back(ends[i]);
+  }
+  return out;
+}
+
 // Cuts a simple polygon by the line x = c into the polygons on either side.
+// Points on the line come back nudged to the east of it.
 std::vector<Poly> cutAt(const Poly& in, double c) {
   Poly p = in;
   for (Xy& q : p)
@@ -126,7 +195,9 @@
   const double shift = 360 * std::floor((0.5 * (lo + hi) + 180) / 360);
   Poly moved = p;
   for (Xy& q : moved) q.x -= shift;
-  out.push_back(std::move(moved));
+  moved = tidyEdges(std::move(moved));
+  // Nothing is left of a sliver between the cut and points nudged off it.
+  if (moved.size() >= 3) out.push_back(std::move(moved));
 }
 
 }  // namespace
@@ -134,8 +205,9 @@
 std::vector<LinePiece> SPLIT_LINE_AT_DATE_LINE(const std::vector<GeoPoint>& points) {
   std::vector<LinePiece> pieces;
   LinePiece current;
+  const std::vector<double> lons = eastLongitudes(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double lon = -points[i].longitude;
+    const double lon = lons[i];
     const double lat = points[i].latitude;
     if (!current.points.empty()) {
       const double lon0 = current.points.back().lon, lat0 = current.points.back().lat;
@@ -145,8 +217,11 @@
         const double unwrapped = lon + (lon0 > 0 ? 360 : -360);
         const double f = (edge - lon0) / (unwrapped - lon0);
         const double latCross = lat0 + f * (lat - lat0);
-        current.points.push_back({edge, latCross});
-        current.sources.push_back({i - 1, f});
+        // A point on the edge is the crossing itself and ends the piece.
+        if (lon0 != edge) {
+          current.points.push_back({edge, latCross});
+          current.sources.push_back({i - 1, f});
+        }
         pieces.push_back(std::move(current));
         current = LinePiece();
         current.points.push_back({-edge, latCross});
